The simulated-round check in the Keno RTP tests only compares the average return of one draw, and its picks are always the lowest numbers on the board. A draw could get the spread of match counts wrong while the average still comes out right, or mistreat the high numbers, and the check would pass. Please hold the simulated match counts to their exact chances, and do the same for the ordered draw and for the set-only draw fed by a source that only offers bounded integers. Also check that these draws take all eighty numbers equally often.

The simulated-round test builds its picks by pushing 1 up to `picks`, runs 100,000 rounds of `drawSet` on a `FastRandom`, and tallies the rounds by match count in `byMatches`. That tally then feeds one assertion: the mean payout ratio must lie within 1.5 times `halfWidth99` of the exact return. So the tally holds a whole distribution, but the test reduces it to a single number before judging it.

That reduction can hide errors. Suppose that with 2 picks one match pays 1.5 times the bet and two matches pay 4 times. The exact chances give about 37,975 rounds with one match and about 6,013 with two. If a faulty draw produced 1,600 extra one-match rounds and 600 fewer two-match rounds, the payout total would gain 2,400 bets and lose 2,400 bets. The mean would not move, and the present assertion would accept the draw.

Comparing the counts themselves catches this. A binomial count with chance p has a standard deviation of sqrt(100,000 · p · (1 − p)), which is about 153 for one match and about 75 for two. With a tolerance of five deviations, the limits are about 767 and 376. The shifts of 1,600 and 600 both fall outside them, so the new check reports the fault at the match counts where it occurs.

The second weakness is in the picks. They are always the lowest numbers, and the largest pick count is 20, so a number above 20 is never a pick in this test. Imagine a draw that returns 70 whenever it should return 80. Each number from 1 to 20 keeps its usual chance, the tally looks right, and the test passes. The comment beside the assertion promises that a draw favouring or avoiding some numbers does not stay inside, which is too broad, so I narrow it to the picks.

For that gap I count how often each board number appears, with no picks involved. Twenty numbers out of eighty gives each a chance of 0.25, so each should appear about 25,000 times in 100,000 rounds, with a deviation of about 137 and a tolerance of about 685. In the example above, number 80 appears 0 times and fails at once, while number 70 appears far too often and fails as well. I could instead move the picks to other parts of the board, but that multiplies the rounds and still reports only indirectly which number is wrong.

The third need is coverage of the other draws. The present loop calls only `drawSet` with `FastRandom`, which has a `next()` function. `drawSet` takes another path when its source has no `next()`: it asks `below()` for each choice. `drawTwenty` is separate code again, because it also records the order. All of them are meant to make every set of twenty equally likely, so the same yardstick applies to each. A small `BelowOnly` struct that wraps `FastRandom` and exposes just `below()` is enough to reach the second path.

I do not use the game's own `EngineRandom` for this. It would work as a source, but it goes through a process-wide generator, and seeding that from here could affect tests that share the process. A local wrapper with a fixed seed gives the same numbers on each run and leaves global state alone. I also leave out `drawForced`: with no forced winners it simply hands over to `drawTwenty`, and with forced winners its match counts are not supposed to follow these chances.

The expected chances should not come from the library alone. `independentOdds` already works out a match chance from `choose`, inline in its loop. I move that expression into `matchChance`, so the sampling checks can use it too, and `independentOdds` keeps the same arithmetic. Because `matchProbability` is meant to describe the same distribution, the loop that sums it to one can now also compare each term with `matchChance`. A sum of one alone would not notice two terms being swapped. I allow 1e-9 there, since the independent value passes through `lgamma` and `exp` and carries some rounding error.

Rare match counts need care. When only a handful of rounds are expected, the count is strongly skewed and five standard deviations mean little: if 0.01 rounds are expected, a single perfectly legitimate one lies about ten deviations out. I therefore compare only those match counts that should occur at least 100 times. With 1 pick that covers both outcomes, 75,000 rounds without a match and 25,000 with one. With many picks it leaves out the far tail, where this number of rounds says nothing useful anyway.

The tolerance has to suit the number of comparisons. There are several hundred of them across the pick counts, draws and board numbers, so a limit of about four standard errors, which serves the twenty mean checks, would carry a noticeable risk of a chance failure. Five deviations keep that risk small while still catching a shift of a few hundred rounds in 25,000. I do not apply the mean-return check to the additional draws: large, rare payouts make the mean a noisy measure, and the match counts are the more direct evidence.

The existing mean check must keep its meaning, so its seed, `11 + picks`, its number of rounds and its order of draws stay as they are. The tally loop moves into `tallyMatches`, which takes a callable that produces one set per round. The generator is still created once per pick count in the test and captured by reference, so the same seeds lead to the same tallies as today. `kRounds` moves to file scope because the helpers and the mean calculation all depend on it.

The failure messages should say which draw is at fault, since several now share the same helpers. Each match-count failure names the draw, the pick count and the number of matches, and each board-number failure names the draw and the number. What the tests pin down is then clear: `drawSet` on both of its paths and `drawTwenty` reproduce the exact match chances at each pick count from 1 to `MAX_PICKS`, wherever those chances are large enough to measure, and none of them prefers any part of the board.

@@ -14,6 +14,11 @@
     return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0));
 }
 
+// Chance that exactly k of the picks are among the twenty numbers drawn.
+double matchChance(int picks, int k) {
+    return choose(picks, k) * choose(80 - picks, 20 - k) / choose(80, 20);
+}
+
 struct Independent {
     double rtp = 0;
     double hit = 0;
@@ -21,14 +26,62 @@
 
 Independent independentOdds(int picks, int bet) {
     Independent out;
-    const double all = choose(80, 20);
     for (int k = 0; k <= picks; ++k) {
-        const double p = choose(picks, k) * choose(80 - picks, 20 - k) / all;
+        const double p = matchChance(picks, k);
         const double paid = std::ceil(static_cast<double>(KenoPayouts::table()[picks - 1][k]) * bet);
         out.rtp += p * paid / bet;
         if (paid > 0) out.hit += p;
     }
     return out;
+}
+
+constexpr int kRounds = 100'000;
+
+// Like the table's own source it has no next(), so drawSet makes its choices through below().
+struct BelowOnly {
+    KenoPayouts::FastRandom random;
+    int below(int n) { return random.below(n); }
+};
+
+// How far a count over kRounds may stray: five standard deviations, so that hundreds of counts stay
+// inside by chance.
+double countTolerance(double chance) {
+    return 5 * std::sqrt(kRounds * chance * (1 - chance));
+}
+
+// Rounds by match count for the picks 1…picks; drawOnce returns one round's numbers.
+template <class DrawOnce>
+std::vector<int> tallyMatches(int picks, DrawOnce drawOnce) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= picks; ++n) numbers.push_back(n);
+    const KenoPayouts::NumberSet picked(numbers);
+    std::vector<int> byMatches(static_cast<std::size_t>(picks) + 1);
+    for (int r = 0; r < kRounds; ++r) ++byMatches[static_cast<std::size_t>(drawOnce().countCommon(picked))];
+    return byMatches;
+}
+
+// Match counts expected fewer than a hundred times are too skewed for the tolerance and are left out.
+void expectMatchOdds(const char* draw, const std::vector<int>& byMatches) {
+    const int picks = static_cast<int>(byMatches.size()) - 1;
+    for (int m = 0; m <= picks; ++m) {
+        const double chance = matchChance(picks, m);
+        if (chance * kRounds < 100) continue;
+        EXPECT_NEAR(byMatches[static_cast<std::size_t>(m)], chance * kRounds, countTolerance(chance))
+            << draw << ", " << picks << " picks, " << m << " matches";
+    }
+}
+
+template <class DrawOnce>
+void expectEvenNumbers(const char* draw, DrawOnce drawOnce) {
+    std::vector<int> timesDrawn(81);
+    for (int r = 0; r < kRounds; ++r) {
+        const KenoPayouts::NumberSet drawn = drawOnce();
+        for (int n = 1; n <= 80; ++n)
+            if (drawn.contains(n)) ++timesDrawn[static_cast<std::size_t>(n)];
+    }
+    for (int n = 1; n <= 80; ++n)
+        EXPECT_NEAR(timesDrawn[static_cast<std::size_t>(n)], 0.25 * kRounds, countTolerance(0.25))
+            << draw << ", number " << n;
 }
 
 TEST(Rtp, ExactOddsAgreeWithAnIndependentComputation) {
@@ -56,7 +109,11 @@
 TEST(Rtp, MatchProbabilitiesSumToOne) {
     for (int picks = 1; picks <= 20; ++picks) {
         double total = 0;
-        for (int k = 0; k <= picks; ++k) total += KenoPayouts::matchProbability(picks, k);
+        for (int k = 0; k <= picks; ++k) {
+            const double chance = KenoPayouts::matchProbability(picks, k);
+            EXPECT_NEAR(chance, matchChance(picks, k), 1e-9) << picks << " picks, " << k << " matches";
+            total += chance;
+        }
         EXPECT_NEAR(total, 1.0, 1e-12) << picks << " picks";
     }
     EXPECT_EQ(KenoPayouts::matchProbability(5, 6), 0);
@@ -103,15 +160,11 @@
 // What keno-rtp simulate runs: the simulations' own draw, tallied by match count. Whatever makes that
 // draw fast must leave its odds those of the pay table at every pick count the table has.
 TEST(Rtp, SimulatedDrawLandsOnTheExactReturnAtEveryPickCount) {
-    constexpr int kRounds = 100'000;
     for (int picks = 1; picks <= KenoPayouts::MAX_PICKS; ++picks) {
-        std::vector<int> numbers;
-        for (int n = 1; n <= picks; ++n) numbers.push_back(n);
-        const KenoPayouts::NumberSet picked(numbers);
         KenoPayouts::FastRandom random(11 + static_cast<std::uint64_t>(picks));
-        std::vector<int> byMatches(static_cast<std::size_t>(picks) + 1);
-        for (int r = 0; r < kRounds; ++r)
-            ++byMatches[static_cast<std::size_t>(KenoPayouts::drawSet(random).countCommon(picked))];
+        const std::vector<int> byMatches =
+            tallyMatches(picks, [&] { return KenoPayouts::drawSet(random); });
+        expectMatchOdds("drawSet", byMatches);
         double sum = 0, squares = 0;
         for (int m = 0; m <= picks; ++m) {
             const double ratio = static_cast<double>(KenoPayouts::payout(picks, m, 10)) / 10;
@@ -122,10 +175,33 @@
         const double halfWidth99 =
             2.5758293035489 * std::sqrt((squares / kRounds - mean * mean) / (kRounds - 1));
         // One and a half 99 % half-widths (about four standard errors): twenty counts stay inside by
-        // chance, a draw that favours or avoids some numbers does not.
+        // chance, a draw that favours or avoids some of the picks does not. The numbers above the picks
+        // are left to DrawsTakeEveryNumberEquallyOften.
         EXPECT_LE(std::abs(mean - KenoPayouts::exactOdds(picks, 10).returnToPlayer), 1.5 * halfWidth99)
             << picks << " picks: " << mean << " ± " << halfWidth99;
     }
 }
 
+// The draw that keeps its order, and drawSet given a source without next(), owe the same odds.
+TEST(Rtp, OtherDrawsLandOnTheSameMatchOdds) {
+    KenoPayouts::FastRandom fast(101);
+    BelowOnly plain{KenoPayouts::FastRandom(102)};
+    KenoPayouts::Draw order{};
+    for (int picks = 1; picks <= KenoPayouts::MAX_PICKS; ++picks) {
+        expectMatchOdds("drawTwenty",
+                        tallyMatches(picks, [&] { return KenoPayouts::drawTwenty(fast, order); }));
+        expectMatchOdds("drawSet through below()",
+                        tallyMatches(picks, [&] { return KenoPayouts::drawSet(plain); }));
+    }
+}
+
+TEST(Rtp, DrawsTakeEveryNumberEquallyOften) {
+    KenoPayouts::FastRandom fast(201);
+    BelowOnly plain{KenoPayouts::FastRandom(202)};
+    KenoPayouts::Draw order{};
+    expectEvenNumbers("drawSet", [&] { return KenoPayouts::drawSet(fast); });
+    expectEvenNumbers("drawSet through below()", [&] { return KenoPayouts::drawSet(plain); });
+    expectEvenNumbers("drawTwenty", [&] { return KenoPayouts::drawTwenty(fast, order); });
+}
+
 }  // namespace
